The option button tests check which option is on and which handlers run, but they never check `times_turned_on()`, the count of how often an option went from off to on. A count that also rose when an option is turned off, or when it is turned on while already on, would go unnoticed. The fallback case also stops after one click, so a second click on the same option is untested. The option tests should pin the count for writes from code, silent writes, writes by property name and user clicks, and should cover that second click.

The option tests look at two things: the values of the options and the log of handler runs. `OptionButton` also has `times_turned_on()`, documented as how often the option went from off to on, whichever setter did it. None of the option checks in these places reads that count, so its contract rests on a comment alone.

The count matters because of the fallback case. There the press handler turns `Option3` on, its Click turns `Option4` on instead, and `Option3` is off again when the click completes. The value alone cannot tell completion that the option was on in between. Completion probably compares the count from before the press with the count after it, although I infer that from the count's purpose and would have to check it in the runtime. A wrong count could therefore bring back a second Click or turn the pressed option on again.

The present checks leave room for such mistakes. Suppose the count also rose when an option is turned off. In the fallback case `Option3` would then end at 2 instead of 1, yet its value would still be False and the log would still hold one Click for each option. Suppose instead it rose on a write of True to an option that is already on. The second click on `Option3` in the group test would count again, and the option would simply stay on, as the test expects.

I want one compact reading that covers all four options, because a mistake may land on a neighbour in the group rather than on the option under test. A small local function, `turn_ons`, joins the four counts with blanks, Option1 first, much as `take_log` joins its entries. Separate expectations on each option would also work, but they would take four lines at each point and make it easy to leave one option out. The function is of use only to the option tests, so it belongs in this file and not in the shared fixture.

The existing tests then gain a reading at their end. In the first one, Option1 and Option3 are turned on silently, Option2 from code and Option4 by a click, with a repeated write to Option2 and a repeated click on Option4. The right reading is "1 1 1 1", since neither repeat is a step from off to on. In the group test the reading is "1 0 1 0" after both options have been turned off, which shows that the second click and the two writes of False count nothing.

The fallback test gets a second click as well as the counts. After the first click the reading is "0 0 1 1", with `Option3` off and `Option4` on. The second click finds `Option3` off, so the press handler turns it on again, its Click falls back to `Option4` again, and the log holds the same two entries. The reading becomes "0 0 2 2". This catches a count that works as a flag and stays at 1, because completion could not then see the second turn. The first click alone cannot show that.

The remaining rules get a test of their own, without mouse events. Two silent writes of True to Option1 give "1 0 0 0", and turning it off leaves that reading alone. Turning it on again gives "2 0 0 0". Option2 then takes over the group and the reading is "2 1 0 0", so being turned off by a neighbour counts nothing for Option1. Turning Option1 back on gives "3 1 0 0", and writing Value by name on Option2 gives "3 2 0 0". The log must hold four Clicks, because the silent writes and the write of False run none.

I leave one point open on purpose: whether a silent write turns off the other options of the group. Its documentation promises only that it runs nothing, so the new test makes silent writes only while no other option of that group is on. No existing expectation changes.

@@ -6,6 +6,14 @@
 
 namespace ui_test {
 namespace {
+
+// How often each option of the window went from off to on, Option1 first, blank-separated.
+std::string turn_ons(TestWindow const& w) {
+    std::string out;
+    for (ui::OptionButton const* o : {&w.Option1, &w.Option2, &w.Option3, &w.Option4})
+        out += (out.empty() ? "" : " ") + std::to_string(o->times_turned_on());
+    return out;
+}
 
 TEST_F(UiTest, OptionsFormOneGroupPerContainerAndClickOnlyWhenTurnedOn) {
     TestWindow& w = shown("Form9");
@@ -30,6 +38,7 @@
     EXPECT_FALSE(w.Option3.value());
     runtime.user_click(w.Option4);
     EXPECT_EQ(take_log(), "Form9.Option4.MouseDown value=True");
+    EXPECT_EQ(turn_ons(w), "1 1 1 1");  // the repeated write and the repeated click count nothing
 }
 
 // A press handler that turns its own option on (from code) runs Click once; the click's completion
@@ -52,6 +61,7 @@
     w.Option1.set_value(false);
     EXPECT_EQ(take_log(), "");
     EXPECT_FALSE(w.Option1.value() || w.Option3.value());
+    EXPECT_EQ(turn_ons(w), "1 0 1 0");  // neither the second click nor turning off counts
 }
 
 // A press handler that turns its option on runs Click, and that Click may turn another option of
@@ -69,6 +79,37 @@
     EXPECT_EQ(take_log(), "Form9.Option3.Click Form9.Option4.Click");
     EXPECT_FALSE(w.Option3.value());
     EXPECT_TRUE(w.Option4.value());
+    EXPECT_EQ(turn_ons(w), "0 0 1 1");
+
+    // The next click finds the option off again and goes the same way.
+    runtime.user_click(w.Option3);
+    EXPECT_EQ(take_log(), "Form9.Option3.Click Form9.Option4.Click");
+    EXPECT_FALSE(w.Option3.value());
+    EXPECT_TRUE(w.Option4.value());
+    EXPECT_EQ(turn_ons(w), "0 0 2 2");
+}
+
+// The count goes up at each step from off to on, whoever makes it: a silent write, a write from
+// code or one by name. Turning on while on, turning off and being turned off by the group do not
+// count.
+TEST_F(UiTest, OptionCountsEachStepFromOffToOn) {
+    TestWindow& w = shown("Form9");
+    take_log();
+    EXPECT_EQ(turn_ons(w), "0 0 0 0");
+    w.Option1.set_value_silently(true);
+    w.Option1.set_value_silently(true);
+    EXPECT_EQ(turn_ons(w), "1 0 0 0");
+    w.Option1.set_value(false);
+    EXPECT_EQ(turn_ons(w), "1 0 0 0");
+    w.Option1.set_value(true);
+    EXPECT_EQ(turn_ons(w), "2 0 0 0");
+    w.Option2.set_value(true);  // turns Option1 off
+    EXPECT_EQ(turn_ons(w), "2 1 0 0");
+    w.Option1.set_value(true);
+    EXPECT_EQ(turn_ons(w), "3 1 0 0");
+    EXPECT_TRUE(w.Option2.set_property("Value", "True"));
+    EXPECT_EQ(turn_ons(w), "3 2 0 0");
+    EXPECT_EQ(take_log(), "Form9.Option1.Click Form9.Option2.Click Form9.Option1.Click Form9.Option2.Click");
 }
 
 TEST_F(UiTest, ListPressSelectsOnlyWithTheLeftButtonOnALine) {
